When a picture or frame comparison in the replay tests fails, the output hardly helps. It gives a bare pixel index and one colour value, the opening bytes of two long vectors, or two 64-bit hashes. Please make these failures readable: how many pixels differ, where they lie, both colours of the first one, which record or frame is concerned, and which part of the screen state disagrees. An unreadable PNG should be reported as such, also for the reference picture of the pipe test. The recorded-session test should check all three pictures. No existing check may get weaker.

These tests compare whole pictures, and when such a comparison fails, its message is the first thing a developer has to work with. I want to improve that text without changing what the tests demand of the tool. The weak messages sit in three comparisons: `expectSamePixels`, the vector comparison in the pipe test, and the `frameDigest` comparison in the playback test.

`expectSamePixels` walks the frame buffer four bytes at a time and has one ASSERT for each of bytes 1, 2 and 3. The first mismatch ends the helper, so the output holds one channel's two values and a text such as "pixel 6432". The developer has to divide by the width of 160 to find the position, and cannot tell whether one pixel is wrong or half the picture.

The extent matters because this codec works in blocks. A single stray pixel, one 8x8 block and a frame that never changed after the first record have quite different causes. I therefore want the number of differing pixels and the rectangle that holds them, not just the first one. I write the rectangle as width x height + x + y, which is the form the tool's own listing uses for `rect 160x120+0+0`.

Suppose the 8x8 block whose top left pixel is at column 32 and row 40 is wrong in every pixel, and its first pixel has blue 12 where 10 is expected. The present helper stops at i / 4 = 40 * 160 + 32 = 6432 and prints 12 against 10. The new text says that 64 of 19200 pixels differ, within 8x8+32+40, and that the first is at 32,40. It then gives blue, green and red for both sides.

A PNG that cannot be read is a separate case. `loadPng` returns an empty picture for it, so the present helper fails with a width of 0 against 160. That reads like a scaling fault, although the file is simply missing or damaged. An assertion on the empty pixel vector ahead of the size checks can say so directly. I keep both size checks and add one on the buffer lengths, because the comparison indexes both vectors by the same offset.

I build the description in a function that returns a string, and compare that string with an empty one. An alternative is to keep the three ASSERT lines and only extend their text with x and y, but an assertion that stops at the first mismatch can never give a count or an area. An EXPECT for each pixel would run through the whole picture, yet it could print thousands of failures. One string gives one failure, and the playback test can use the same function.

The check itself must stay as strict as it is. The function compares bytes 1 to 3 of every pixel with `std::equal`, which are exactly the bytes the three ASSERT lines cover. Byte 0 stays out of it, as the helper's comment says it is no part of a pixel. An empty result therefore means the same as all the present assertions passing.

`liveDecode` makes the expected picture and has a similar gap. If `processMessage` returns something other than 0 there, the message does not say which record was being read. Since later records depend on earlier ones, the number of the first bad record is the most useful fact. Indexing the loop instead of iterating by reference is enough to print it.

In the recorded-session test the helper is called twice, for picture 2 and picture 0, and nothing in the output tells the two calls apart. A SCOPED_TRACE with the file name solves that. Once the calls are in a loop, it is natural to include picture 1 as well, which the test leaves out although it expects three pictures to be written. Its expected pixels come from decoding records 0 and 1, so I grow a list of records by one in each round and decode that.

The pipe test compares `picture.pixels` with `filePicture.pixels` through EXPECT_EQ. On a mismatch googletest prints only the first few elements of such long vectors, so the two printed values can look identical. There is also a real hole: if neither PNG can be read, both vectors are empty and the comparison passes. Comparing the reference with a live decode of the same records closes it, because the name without a conversion leaves the last picture behind. I then run `expectSamePixels` for each case.

The vector comparison in the pipe test also covers byte 0, which the colour comparison does not. I must not lose that, so an EXPECT_TRUE on the equality of the two vectors stays next to the colour check, with a short text of its own. The same applies to the playback test, where `frameDigest` hashes the entire frame buffer.

`frameDigest` folds the frame buffer, the screen info and the update list into one 64-bit value. When playback differs from the live session, the output is two large numbers and a frame index, so it does not even say which of the three inputs changed. Keeping the hash and printing more beside it would need the live data anyway. I would rather keep the data itself: a copy of the frame buffer and a text for the rest. Three frames of 76800 bytes are a negligible amount of memory for a test.

The text has to carry everything the hash covers. Up to `updateList`, `ScreenInfo` holds six 32-bit integers: width, height, level, mode, encoding and update count. All six go on the first line with their names. Each entry in use then gets a line with its x, y, w and h, so the bound by `updateCount` remains. If level is 4 in the live session and 5 in playback, the present output is two unrelated hashes, while the new one shows two lines that differ in "level". Giving each block its own line also lets googletest show a line diff. Building the text at once matters too, since `updateList` is only a pointer and the next message probably overwrites what it points to.

The remaining work is small. `std::equal`, `std::min` and `std::max` need `<algorithm>`. The comment in the live loop that speaks of a digest has to follow the new wording, and the two calls there can name their record through `live.size()`, which is the number of frames finished so far. In the playback loop a trace with the frame number covers the `processMessage` assertion as well, which names no frame today.

No separate test of the description function seems necessary. On a correct program it returns an empty string, and every picture comparison exercises that path. What the tests pin down is still that each picture equals the live decode, that a pipe gives the same bytes as a file, and that playback reproduces the frame buffer, screen info and update list. By hand, I would check the wording once by changing a byte of an expected frame and reading the failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -79,25 +80,64 @@
     // Every call starts with a new viewer and a blank history, so the list must begin with a whole
     // frame. The buffer holds 4 bytes a pixel: 160 * 120 * 4 = 76800.
     ViewerEnd v(size_t{160} * 120 * 4);
-    for (const auto& r : records) {
-        v.controllerSends(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        v.controllerSends(records[i]);
         // Each call handles one message and returns its type; 0 is the framebuffer update.
-        EXPECT_EQ(v.protocol->processMessage(), 0);
+        EXPECT_EQ(v.protocol->processMessage(), 0) << "record " << i << " on the live link";
     }
     return v.frame;
+}
+
+// One pixel's colours as a failed comparison prints them.
+std::string colourText(const uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[1]) + " green " + std::to_string(pixel[2]) + " red " +
+           std::to_string(pixel[3]);
+}
+
+// Says for a failed test where two pictures of one size differ in colour: how many pixels, the
+// area that holds them (written as the listing writes a rectangle), and the first of them with
+// both its colours. Empty when all colours are equal; byte 0 is no part of a pixel.
+std::string colourDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width) {
+    size_t count = 0;
+    size_t first = 0;
+    int firstX = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(shown.data() + i + 1, shown.data() + i + 4, expected.data() + i + 1)) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        // The pixels come row by row: the first one found lies in the top row of the area, the
+        // latest one in its bottom row.
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    const std::string area = std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+                             std::to_string(left) + "+" + std::to_string(top);
+    return std::to_string(count) + " of " + std::to_string(expected.size() / 4) + " pixels differ, within " + area +
+           "; the first, at " + std::to_string(firstX) + "," + std::to_string(top) + ", is " +
+           colourText(shown.data() + first) + ", expected " + colourText(expected.data() + first);
 }
 
 // The picture's colours equal the frame buffer's (byte 0 is no part of a pixel).
 void expectSamePixels(const sim::Picture& picture, const std::vector<uint8_t>& frame) {
-    // The size comes first because the loop below indexes the picture by the frame buffer's
+    // loadPng gives an empty picture for a file it cannot read, which is not a wrong size.
+    ASSERT_FALSE(picture.pixels.empty()) << "the PNG file is missing or cannot be read";
+    // The size comes first because the comparison below indexes the picture by the frame buffer's
     // length. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(picture.width, 160);
     ASSERT_EQ(picture.height, 120);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        ASSERT_EQ(picture.pixels[i + 1], frame[i + 1]) << "pixel " << i / 4;
-        ASSERT_EQ(picture.pixels[i + 2], frame[i + 2]) << "pixel " << i / 4;
-        ASSERT_EQ(picture.pixels[i + 3], frame[i + 3]) << "pixel " << i / 4;
-    }
+    ASSERT_EQ(picture.pixels.size(), frame.size());
+    EXPECT_EQ(colourDifference(picture.pixels, frame, picture.width), "");
 }
 
 }  // namespace
@@ -116,10 +156,16 @@
     EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(second), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 pictures written"), std::string::npos) << r.out;
-    // Picture 2 must equal the result of all three records, picture 0 that of the first alone; the
-    // number in the name is the record's, counted from 0.
-    expectSamePixels(sim::loadPng(dir + "replay_frame_2.png"), liveDecode(records));
-    expectSamePixels(sim::loadPng(dir + "replay_frame_0.png"), liveDecode({records[0]}));
+    // Each picture must equal the result of its own record and those before it: picture 0 that of
+    // the first alone, picture 2 that of all three. The number in the name is the record's,
+    // counted from 0.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string png = dir + "replay_frame_" + std::to_string(i) + ".png";
+        SCOPED_TRACE(png);
+        sent.push_back(records[i]);
+        expectSamePixels(sim::loadPng(png), liveDecode(sent));
+    }
 }
 
 TEST(ReplayTool, APatternKeepsItsFieldWidth) {
@@ -296,6 +342,12 @@
     // it.
     ASSERT_NE(fromFile.out.find("3 records read"), std::string::npos) << fromFile.out;
     const sim::Picture filePicture = sim::loadPng(dir + "file.png");
+    {
+        // Two pictures that cannot be read would equal each other, so the reference has to be
+        // right by itself.
+        SCOPED_TRACE("the reference picture, file.png");
+        expectSamePixels(filePicture, liveDecode(records));
+    }
     struct Case {
         const char* name;
         std::string command;  // writes its picture to dir/pipe.png
@@ -321,7 +373,9 @@
         EXPECT_EQ(r.out, fromFile.out);
         EXPECT_EQ(r.err, "");
         const sim::Picture picture = sim::loadPng(dir + "pipe.png");
-        EXPECT_EQ(picture.pixels, filePicture.pixels);
+        expectSamePixels(picture, filePicture.pixels);
+        // The unused byte 0 of each pixel counts here too.
+        EXPECT_TRUE(picture.pixels == filePicture.pixels) << "pipe.png and file.png do not load byte for byte the same";
     }
     // What holds no record says so as a file does.
     expectMistake(runTool(tool + " - --list </dev/null"), "remotevideo-replay", 1,
@@ -439,20 +493,29 @@
 namespace {
 
 // What the host sees of one frame: the frame buffer, the screen info and the update list.
-uint64_t frameDigest(ViewerEnd& v) {
-    uint64_t h = 1469598103934665603ULL;
-    auto mix = [&h](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ULL;
-    };
-    mix(v.frame.data(), v.frame.size());
+struct HostView {
+    std::vector<uint8_t> frame;
+    // The screen info on the first line, then a line for each changed block, so that a failed
+    // comparison shows by name what differs.
+    std::string screen;
+};
+
+HostView hostView(ViewerEnd& v) {
+    HostView view;
+    view.frame = v.frame;
     remotevideo::ScreenInfo info;
     v.screen->getScreenInfo(info);
-    // The struct is taken only up to updateList. The list is mixed by its contents instead, and
-    // just the updateCount entries in use, so what lies beyond them cannot make equal frames
-    // differ.
-    mix(&info, offsetof(remotevideo::ScreenInfo, updateList));
-    mix(info.updateList, sizeof(remotevideo::UpdateRect) * static_cast<size_t>(info.updateCount));
-    return h;
+    view.screen = std::to_string(info.width) + "x" + std::to_string(info.height) + " level " +
+                  std::to_string(info.level) + " mode " + std::to_string(info.mode) + " encoding " +
+                  std::to_string(info.encoding) + " updates " + std::to_string(info.updateCount) + "\n";
+    // The list is taken by its contents and not by its address, and just the updateCount entries
+    // in use, so what lies beyond them cannot make equal frames differ.
+    for (int32_t i = 0; i < info.updateCount; ++i) {
+        const remotevideo::UpdateRect& block = info.updateList[i];
+        view.screen += "block " + std::to_string(block.x) + "," + std::to_string(block.y) + " size " +
+                       std::to_string(block.w) + "x" + std::to_string(block.h) + "\n";
+    }
+    return view;
 }
 
 }  // namespace
@@ -460,7 +523,7 @@
 TEST(Recording, PlaybackShowsWhatTheLiveSessionShowed) {
     const auto records = sessionRecords();
     const std::string file = ::testing::TempDir() + "replay_live.rec";
-    std::vector<uint64_t> live;
+    std::vector<HostView> live;
     {
         ViewerEnd v(size_t{160} * 120 * 4);
         std::FILE* capture = std::fopen(file.c_str(), "wb");
@@ -471,11 +534,11 @@
             v.controllerSends(r);
             v.controllerSends(cursorMessage(1, 2, 0, 0));  // kept out of the recording
             // One call for each message sent: the update returns 0 and the cursor message 4. The
-            // digest is taken after both, so the live side has seen a cursor message that the
-            // playback will not.
-            ASSERT_EQ(v.protocol->processMessage(), 0);
-            ASSERT_EQ(v.protocol->processMessage(), 4);
-            live.push_back(frameDigest(v));
+            // host's view is taken after both, so the live side has seen a cursor message that
+            // the playback will not.
+            ASSERT_EQ(v.protocol->processMessage(), 0) << "record " << live.size();
+            ASSERT_EQ(v.protocol->processMessage(), 4) << "cursor message after record " << live.size();
+            live.push_back(hostView(v));
         }
         // Closing writes out what is still buffered, which has to happen before the file is opened
         // again for playback.
@@ -489,9 +552,14 @@
     v.protocol->setPlaybackFile(playback);
     v.protocol->setPlaybackOn(1);
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         // Had the cursor messages been captured, the second call would return 4 here instead of 0.
         ASSERT_EQ(v.protocol->processMessage(), 0);
-        EXPECT_EQ(frameDigest(v), live[i]) << "frame " << i;
+        const HostView played = hostView(v);
+        EXPECT_EQ(colourDifference(played.frame, live[i].frame, 160), "");
+        // Byte 0 of a pixel shows no colour, but it has to be what the live session left there.
+        EXPECT_TRUE(played.frame == live[i].frame) << "the frame buffers are not byte for byte the same";
+        EXPECT_EQ(played.screen, live[i].screen);
     }
     std::fclose(playback);
 }
